A plug-in that reports an auxiliary status but has no caption for it, or one of only spaces and tabs, leaves that field without a readable title. Such a plug-in should get the caption "Map". Captions with text, and plug-ins without the status, should keep what they have.

ReadProtocolInfo stores whatever LoadPluginString returns for IDS_PLUGIN_AUXCAPTION in m_auxCaption, then asks RVCAP_AUXSTATUS and stores the answer in m_auxStatus. Nothing relates the two. A plug-in can therefore answer yes to the capability while m_auxCaption is empty, because a missing string reads as empty. GetAuxStatusCaption then gives its callers an empty title for a value that HasAuxStatus says exists. The string is optional, so this is a legitimate plug-in and no reason to refuse it.

The right default is "Map": the plug-in API describes the auxiliary status as the map and gives "Map" as the example caption. I want the fallback here, where caption and capability are first both known, so that each user of the caption gets the same text. The check has to come after the RVCAP_AUXSTATUS answer, and that lets me keep the order in which the capabilities are asked, which the API documents. Setting the default without looking at m_auxStatus would be simpler, but it would give a caption to plug-ins that have no such field.

An empty caption cannot be a deliberate request for no title, since the resource layer reads an empty string as missing. A caption made only of spaces or tabs is just as unreadable, so I treat it the same way. Any other character makes the caption count as text, and it is then kept exactly as read, including blanks around it. With the capability answered yes, an empty string stays empty today and becomes "Map", and two spaces also become "Map", while "Level" stays "Level". With the capability answered no, an empty string stays empty.

A test should pin down those four cases through GetAuxStatusCaption. It still has to be checked whether any window already substitutes its own title for an empty caption; if one does, that code probably becomes redundant but does no harm.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kHighestPort = 65535;
+// The caption for a plug-in that has an auxiliary status but no caption of
+// its own for it: the value is the map unless the plug-in says otherwise.
+constexpr wchar_t kDefaultAuxCaption[] = L"Map";
+
+// Whether a caption would show as nothing: empty, or spaces and tabs alone.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
 }  // namespace
 
 ServerPlugin::ServerPlugin(const std::wstring& fileName, const std::wstring& folder)
@@ -41,6 +49,9 @@
   m_icon = icon ? win::CopyIcon(icon) : nullptr;
   m_auxCaption = LoadPluginString(IDS_PLUGIN_AUXCAPTION);
   m_auxStatus = AskCapability(RVCAP_AUXSTATUS);
+  // A missing string and an empty one read alike, so an empty caption is
+  // never a plug-in's wish to show none. Without the status it stays as read.
+  if (m_auxStatus && IsBlank(m_auxCaption)) m_auxCaption = kDefaultAuxCaption;
   m_join = AskCapability(RVCAP_JOIN);
   m_usesPort = !AskCapability(RVCAP_NOPORT);
   m_portEditable = !AskCapability(RVCAP_FIXEDPORT);
